When a raw-stream test hits a misbehaving readBuffer, the failure is hard to trace. A bad count leads to stray memory access or a padded result, and the repeated 37-value loop reads never check their values or name the failing round. Failures should state the count or position.

readValues trusts whatever count readBuffer returns. That count becomes the start index of the mark check and then the new size of the vector, so a bad count breaks the helper before it reports anything useful. With n = 10 and a returned -1, the loop starts at out[-1], outside the buffer, and resize(-1) converts to a huge size and throws std::length_error, which does not mention the stream. With n = 37 and a returned 50, the buffer has only 45 slots, so the loop does not run and resize fills up to 50 with zeros as if they were samples.

I check the count right after the call. Anything below 0 or above n is recorded with both numbers, for example a return of -1 for a request of 10 values, and the helper hands back an empty vector. ADD_FAILURE fits better than an ASSERT macro here because readValues returns a value, and a fatal assertion needs a void function. The test has already failed by then, so a caller that expects an empty result cannot hide the problem. The helper's comment has to say that an empty vector can now also mean a rejected count. The message about overwritten marks also gains the count itself.

The 20 reads of 37 values have a related gap. They check only the size and the two end flags, so a stream that restarted the loop region on every call would pass, and a failing flag check does not say which round it came from. The first round starts at loop offset 20, so value i of a round lies at offset (20 + round * 37 + i) % 50. The first value of round 0 must be byte 120, which converts to -2048; a stream restarting at byte 100 would give -7168 and now fails.

A trace at the top of each round covers the size and flag checks as well as failures raised inside readValues, which is simpler than adding the round to every message. The value check adds the index and loop offset. I make it fatal, because once the position is wrong, nearly every later value would fail for the same reason. A correct stream still passes: counts from 0 to n are handled as before, and the expected values follow from the documented endless repetition of the loop region.

@@ -17,12 +17,18 @@
 // Reads up to n values into a buffer with 8 spare slots, all preset to 0x5555. Every slot from the
 // returned count on must still hold that mark, so a stream that writes more than it reports fails
 // here, whether inside the request or just past it. The result is cut to the returned count, so an
-// empty vector means the stream had nothing left.
+// empty vector means the stream had nothing left, or that the count was outside 0 to n, which fails
+// here too.
 std::vector<int16> readValues(AudioStream &stream, int n) {
 	std::vector<int16> out(n + 8, 0x5555);
 	const int got = stream.readBuffer(out.data(), n);
+	// Such a count can neither index the buffer nor size the result.
+	if (got < 0 || got > n) {
+		ADD_FAILURE() << "readBuffer returned " << got << " for a request of " << n << " values";
+		return std::vector<int16>();
+	}
 	for (int i = got; i < n + 8; ++i)
-		EXPECT_EQ(out[i], 0x5555) << "value written past the count at " << i;
+		EXPECT_EQ(out[i], 0x5555) << "value written past the count of " << got << " at " << i;
 	out.resize(got);
 	return out;
 }
@@ -109,8 +115,13 @@
 	// 37 does not divide 50, so these reads start at shifting places in the loop and often cross
 	// its end. The first starts at offset 20 and wraps after 30 values.
 	for (int round = 0; round < 20; ++round) {
+		SCOPED_TRACE(testing::Message() << "round " << round);
 		v = readValues(*s, 37);
 		ASSERT_EQ(v.size(), 37u);
+		for (int i = 0; i < 37; ++i) {
+			const int offset = (20 + round * 37 + i) % 50;
+			ASSERT_EQ(v[i], (int16)((uint16)((byte)(100 + offset) << 8) ^ 0x8000)) << "value " << i << ", loop offset " << offset;
+		}
 		EXPECT_FALSE(s->isDrained());
 		EXPECT_FALSE(s->isFinished());
 	}
